The server's POSIX socket code builds only where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS lacks the first three, and its older headers lack the fourth, so the server cannot be built there although the rest of the calls are plain POSIX. Please make this code work on such systems with the same guarantees: child programs do not inherit the sockets, accepted connections are non-blocking, and a client that hangs up cannot end the process. An accepted connection that cannot be given these properties should count as no connection. Linux must behave as it does today.

The socket code presents itself as the POSIX side of the server, but three of its calls go beyond what every POSIX system offers. `listen_any` passes `SOCK_CLOEXEC` inside the type argument of `socket`, `accept_wait` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `send_all` passes `MSG_NOSIGNAL` to `send`. Linux has all of these names. macOS has no `accept4` and neither of the two socket flags, and its older headers do not define `MSG_NOSIGNAL` either.

The consequence is a compile error, not a wrong result at run time. The compiler rejects the undeclared names, so none of the surrounding code, which is ordinary `bind`, `listen` and `setsockopt`, gets a chance to run there. The need is therefore to reach the same properties by other means where the names are missing, and to leave the existing calls alone where they are present.

Simply leaving the flags out on macOS would compile, but it would lose what they provide. Without close-on-exec, a program started by the server would inherit the listener and the open connections. Without a guaranteed non-blocking mode, a `recv` after a vanished readiness could hang. Without `MSG_NOSIGNAL`, a `send` to a client that has hung up raises `SIGPIPE`, whose default action ends the whole process. Each of the three needs a replacement.

For the first two, `fcntl` is the natural tool, because `nonblocking` already uses it to add `O_NONBLOCK` to the flags that a descriptor has. I add `close_on_exec`, which does the same with `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`. Two small functions, `open_stream` and `accept_stream`, then hide the difference, so `listen_any` and `accept_wait` each contain one call and no preprocessor branch.

I test for the flags themselves and not for the name of an operating system. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are available to the preprocessor on Linux, so `defined` works on them. `accept4` is a function and cannot be tested this way, so I take a system that has both flags to have `accept4` as well. That assumption holds for Linux and the current BSDs, and a system that broke it would fail at compile time and not silently.

The alternative of using `fcntl` everywhere would give a single code path, but it would make Linux worse. Between `accept` and the `fcntl` call, another thread could start a program, and that program would inherit the connection. With `accept4` this gap does not exist. On a system without the flags the gap cannot be avoided by these calls, so I accept it there and say so in a comment. Whether the server starts programs while it is accepting connections still has to be checked, but the gap is short in any case.

`SIGPIPE` needs a different replacement, because its present protection belongs to each `send` and not to the descriptor. macOS offers the socket option `SO_NOSIGPIPE`, which is set once and covers every later write. So `SEND_FLAGS` is `MSG_NOSIGNAL` where that flag exists and 0 where only the option exists, and `no_sigpipe` sets the option in the second case. In the first case `no_sigpipe` has nothing to do and returns true.

Ignoring `SIGPIPE` for the whole process would be shorter, but a signal disposition is global and survives into programs that the process starts, so it does not belong in a handful of socket functions. If a system has neither the flag nor the option, I prefer a build that stops with a clear `#error` to a server that one disconnecting client can end. The choice between flag and option is made separately from the choice about `accept4`, since headers may define one group of names and not the other.

The option is set in `accept_wait`, because that is where the connections the server writes to come from. The listener does not need it, as nothing is ever sent on it. Setting it in `send_all` instead would also cover handles obtained elsewhere, but it would cost a system call for each answer. The limit of my choice is that, on a system that relies on the option, a test that opens its own client socket and passes it to `send_all` has to set the option itself.

Extra steps after `accept` mean extra ways to fail. `fcntl` or `setsockopt` may refuse, and the latter can do so when the client has already gone. In both cases I close the descriptor and return `std::nullopt`, which is what `accept_wait` already returns when the accept call itself fails. Callers thus meet no new outcome, and no connection without its protection is handed out.

The listener's side reports an error text, so `errno` has to survive the clean-up there. Today `listen_any` builds the error first and closes the descriptor afterwards, because `close` may overwrite `errno`. `open_stream` meets the same problem when `close_on_exec` fails, as it returns only -1 and leaves the text to its caller. I therefore put the rule into `discard`, which saves `errno`, closes the descriptor and restores the value. `listen_any` uses it too, then calls `last_error`, and its text stays that of the failed call.

Take `listen_any(8080)` on a free port. Under the present lines, Linux runs `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and macOS has no program to run. Under the new lines, Linux makes exactly the same call through `open_stream`. macOS calls `socket(AF_INET, SOCK_STREAM, 0)` and then sets `FD_CLOEXEC`. If port 8080 is taken, `bind` sets `EADDRINUSE`, `discard` keeps that value across the close, and the caller gets the text for `EADDRINUSE` on both systems.

Now take a client at 127.0.0.1 that connects and hangs up before the answer is written. On Linux, `accept4` receives the same two flags as before and `send` still receives `MSG_NOSIGNAL`. On macOS with older headers, `accept_stream` sets both modes with `fcntl`, `no_sigpipe` sets the option, and `send` is called with 0. A write to the closed connection then fails with `EPIPE` instead of raising the signal, as it does on Linux. In both cases `peer` is 127.0.0.1, because the address is still filled in by the accept call.

A test should pin down the properties and not the route to them, so that the same cases serve every system. After `accept_wait`, `fcntl` on the handle should show `FD_CLOEXEC` and `O_NONBLOCK`, and the listener should show `FD_CLOEXEC`. Calling `listen_any` on a port that is already being listened on should still give a non-empty error. Repeated `send_all` calls to a client that has closed its socket should eventually return false with the process still alive. The fallback branches need a build on macOS, since a Linux build never compiles them.

@@ -5,6 +5,10 @@
  * connections from it, and receive and send_all move the bytes. Calls interrupted by a signal are
  * retried while waiting, receiving and sending. The functions keep no state of their own; whoever
  * holds a handle must close it.
+ *
+ * Linux and the BSDs take the socket flags in the call that makes the socket, and can hold back
+ * SIGPIPE for a single send. Where the headers lack these extensions, as on macOS, fcntl and a
+ * socket option give the same properties.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,21 @@
 
 namespace {
 
+// Writing to a connection the peer has closed raises SIGPIPE, which by default ends the process. It is
+// held back by a flag on each send or, where there is no such flag, by an option set once per socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+bool no_sigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+bool no_sigpipe(int fd) {
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+#error "No way to keep a closed connection from raising SIGPIPE on this system"
+#endif
+
 util::Err last_error() { return util::Err{platform::errno_text(errno)}; }
 
 // Adds the flag to those already set, so that the others are kept.
@@ -31,6 +50,51 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Closes a socket that could not be set up. Keeps the errno of the call that failed, which close may
+// overwrite, so that last_error can still tell the cause.
+void discard(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags come with the socket in one step, so a program started meanwhile by another thread
+// cannot inherit it. A system with both flags is taken to have accept4 too.
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_stream(int listener, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Here the flags follow in separate calls. A program started by another thread in between would
+// inherit the socket; without the flags above this cannot be avoided.
+bool close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int open_stream() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || close_on_exec(fd)) return fd;
+    discard(fd);
+    return -1;
+}
+
+int accept_stream(int listener, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || (close_on_exec(fd) && nonblocking(fd))) return fd;
+    discard(fd);
+    return -1;
+}
+
+#endif
 
 // True when poll reports anything, including a hang-up or an error, which the caller's next socket
 // call then reveals. A negative time is taken as 0, because poll would wait forever on it.
@@ -46,7 +110,7 @@
 }  // namespace
 
 util::Result<Handle> listen_any(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream();
     if (fd < 0) return last_error();
     // Without it a restart right after a served connection waits out TIME_WAIT on Linux for a minute.
     const int one = 1;
@@ -59,10 +123,8 @@
     // phone's connection waits out the system's retries (a second and more).
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         !nonblocking(fd)) {
-        // Taken before the close, which may overwrite errno.
-        util::Err err = last_error();
-        ::close(fd);
-        return err;
+        discard(fd);
+        return last_error();
     }
     return static_cast<Handle>(fd);
 }
@@ -78,13 +140,16 @@
 std::optional<Accepted> accept_wait(Handle listener, int ms) {
     if (!wait_for(static_cast<int>(listener), POLLIN, ms)) return std::nullopt;
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    // Both flags are given here because on Linux an accepted socket does not inherit the
-    // listener's non-blocking mode. The client may be gone since the poll; the call then fails and
-    // counts as no connection.
-    const int fd =
-        ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The non-blocking mode is set anew, because on Linux an accepted socket does not inherit the
+    // listener's. The client may be gone since the poll; the call then fails and counts as no
+    // connection.
+    const int fd = accept_stream(static_cast<int>(listener), addr);
     if (fd < 0) return std::nullopt;
+    // Without this protection a later send could end the process, so this is no connection either.
+    if (!no_sigpipe(fd)) {
+        discard(fd);
+        return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return Accepted{fd, text};
@@ -114,9 +179,9 @@
     const int fd = static_cast<int>(connection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!data.empty()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and by default end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // SIGPIPE is held back by SEND_FLAGS or, where they are 0, by the option that accept_wait
+        // has set on the connection.
+        const ssize_t n = ::send(fd, data.data(), data.size(), SEND_FLAGS);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
